The generated-text check of the UTF-16 to Shift-JIS offset mapping looks only at offsets where a character starts, and its texts contain no surrogate pair, U+2029 or lone surrogate. An error inside a two-byte character, between CR and LF, or inside a pair could therefore slip through on those texts. We want the generated texts to include these characters and to be checked at every UTF-16 index and every byte offset, including just past the end. Direct cases for U+2029 and for misordered surrogates should make a failure easy to read. The mapping itself stays as it is.

The generated test builds up to eleven characters from `alphabet`, converts each prefix with `utf16ToSjis`, and uses the prefix length as the expected offset. For every index `i` it asserts that `sjisOffsetAt(text, i)` equals that length and that `utf16IndexAt(text, offset)` gives `i` back. This is a sound reference, but each offset passed to `utf16IndexAt` is a prefix length, so it always lies on a character boundary. The header promises more than that: an offset inside a two-byte character must give that character's start, so that no character is split.

The second limit is the alphabet. It is an array of `char16_t`, so each entry is one UTF-16 unit, and no entry is a surrogate or U+2029. An emoji cannot be written as one entry. The places where the UTF-16 side and the byte side are hardest to keep in step are therefore missing from the random texts: a character with two units, a second kind of line break, and a unit that is half of a pair with no partner.

Take あ followed by a line feed, which converts to four bytes. The present loop visits indices 0, 1 and 2 and gets the offsets 0, 2 and 4. It never asks about offset 1, which is inside あ, or offset 3, which is between CR and LF. If `utf16IndexAt` returned 1 for offset 1, this loop would still pass. The new check expects the indices 0, 0, 1, 1 for the bytes 0 to 3, then 2 for the end and for one position past it.

Adding the emoji to the present alphabet is not enough, because the prefix reference breaks inside a pair. For U+1F600 followed by `a`, the prefix of length 1 is a lone high surrogate. It converts to the geta mark, so its length is 2, whereas `sjisOffsetAt(text, 1)` must be 0 because an index inside a pair counts from the pair's start. The reference would contradict the contract. I could skip indices inside a pair, but those are exactly the positions I want to cover.

So I build the expected answers while I build the text. Each entry becomes a `std::u16string_view` that holds one whole character, whether it takes one unit or two. When a character is appended, every new UTF-16 unit records the byte offset at which the character starts, and every new byte records the UTF-16 index at which the character starts. Two vectors, `offsets` and `indices`, then hold the answer for each position. For U+1F600 followed by `a`, both become 0, 0, 2, 3, 3, where the last two values stand for the end and one position past it.

The prefix comparison must not get lost in this. After each appended character, the test asserts that the converted text so far equals the concatenation of the separately converted characters. At every step the text is a prefix of the final one, so this still ties the expected offsets to converted prefixes. It is also stricter than before, since it compares the bytes and not only their number. It relies on the header's statement that every character is converted on its own. The end of the text stays covered through the extra vector entries, and an empty text still gets its check, because the vectors are extended outside the inner loop.

Lone surrogates need some care in random texts. If the array held both a lone high half and a lone low half, two neighbouring entries could join into a pair, and the recorded answers would be wrong. I therefore include only a low half, 0xDC00. No other entry ends in an unpaired high half, so the low half stays alone wherever it lands. I keep the seed 7 and the 200 rounds. The longer array means that the seed yields different texts, but nothing in the test depends on particular ones.

The orders that the random texts cannot produce get a direct test. A low half followed by a high half is not a pair, so it must become two geta marks, with the second unit at offset 2. A high half followed by a complete pair must stay alone, while the pair after it is still recognised. In that text, index 2 is inside the pair and must give offset 2, and byte offset 3 must give index 1. A scanner that pairs surrogates carelessly would probably fail here first.

U+2029 also deserves small cases with literal numbers, because the random test compares the mapping with conversions made by the same module. If both sides treated U+2029 wrongly in the same way, the tables would agree with the mistake. For `a`, U+2029, `b`, the expected offset of `b` is 3, and byte offset 2, between CR and LF, must give index 1. Three breaks in a row must give three CR LF pairs, so neighbouring breaks are not merged. The code point functions get matching checks for both line breaks, for the geta mark and for ō.

I leave the mapping alone, because every expectation follows from what its header documents. The new code needs only `<string_view>` and `<vector>` from the standard library. The final loops print the index or offset that failed, so a broken position in a random text can be found without a debugger. With at most eleven characters per text, checking every position should cost very little.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexi::input {
 namespace {
@@ -21,6 +23,7 @@
                     "a\x81\xAC"
                     "o");
     EXPECT_EQ(utf16ToSjis(u"a\u2029b"), "a\r\nb");
+    EXPECT_EQ(utf16ToSjis(u"\n\u2029\n"), "\r\n\r\n\r\n");
     EXPECT_EQ(utf16ToSjis(u""), "");
 }
 
@@ -35,6 +38,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sjisOffsetAt(kMixed, c.index), c.offset) << "index " << c.index;
     }
+}
+
+TEST(SjisOffsets, ParagraphSeparatorMapsLikeALineFeed) {
+    const std::u16string text = u"a\u2029b";
+    EXPECT_EQ(sjisOffsetAt(text, 1), 1u);
+    EXPECT_EQ(sjisOffsetAt(text, 2), 3u);
+    EXPECT_EQ(utf16IndexAt(text, 2), 1u); // between CR and LF
+    EXPECT_EQ(utf16IndexAt(text, 3), 2u);
 }
 
 TEST(SjisOffsets, IndexOfOffsetNeverSplitsACharacter) {
@@ -52,6 +63,18 @@
     }
 }
 
+TEST(SjisOffsets, OnlyAHighThenALowSurrogateMakeAPair) {
+    const std::u16string reversed{char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(utf16ToSjis(reversed), "\x81\xAC\x81\xAC");
+    EXPECT_EQ(sjisOffsetAt(reversed, 1), 2u);
+    EXPECT_EQ(utf16IndexAt(reversed, 2), 1u);
+
+    const std::u16string highThenPair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(utf16ToSjis(highThenPair), "\x81\xAC\x81\xAC");
+    EXPECT_EQ(sjisOffsetAt(highThenPair, 2), 2u); // inside the pair: its start
+    EXPECT_EQ(utf16IndexAt(highThenPair, 3), 1u);
+}
+
 TEST(SjisOffsets, LoneSurrogateCountsAsOneUnholdableCharacter) {
     const std::u16string text{u'a', char16_t(0xD800), u'b'};
     EXPECT_EQ(utf16ToSjis(text), "a\x81\xAC"
@@ -60,23 +83,36 @@
     EXPECT_EQ(utf16IndexAt(text, 2), 1u);
 }
 
-// A slow reference: the offset of index i is the length of the converted prefix.
+// A slow reference: the text grows one character at a time, and each of its units and bytes
+// records where that character starts on the other side.
 TEST(SjisOffsets, AgreesWithConvertingPrefixesOnGeneratedTexts) {
-    const char16_t alphabet[] = {u'a',      u' ',      u'\n',     u'\u3042', u'\u30AB', u'\u6F22',
-                                 u'\uFF76', u'\u00E9', u'\u2460', u'\uFF5E', u'\u00A5'};
+    // The lone surrogate is a low one, so it never joins a neighbour into a pair.
+    const std::u16string_view characters[] = {
+        u"a",      u" ",      u"\n",     u"\u3042", u"\u30AB",     u"\u6F22", u"\uFF76",
+        u"\u00E9", u"\u2460", u"\uFF5E", u"\u00A5", u"\U0001F600", u"\u2029", u"\xDC00"};
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         std::u16string text;
+        SjisBytes sjis;
+        std::vector<std::size_t> offsets; // expected byte offset for each UTF-16 index
+        std::vector<std::size_t> indices; // expected UTF-16 index for each byte offset
         const int length = static_cast<int>(rng() % 12);
         for (int k = 0; k < length; ++k) {
-            text += alphabet[rng() % std::size(alphabet)];
+            const std::u16string_view character = characters[rng() % std::size(characters)];
+            text += character;
+            offsets.resize(text.size(), sjis.size());
+            sjis += utf16ToSjis(character);
+            indices.resize(sjis.size(), text.size() - character.size());
+            ASSERT_EQ(utf16ToSjis(text), sjis);
         }
-        const SjisBytes whole = utf16ToSjis(text);
-        EXPECT_EQ(sjisOffsetAt(text, text.size()), whole.size());
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            const std::size_t offset = utf16ToSjis(text.substr(0, i)).size();
-            ASSERT_EQ(sjisOffsetAt(text, i), offset);
-            ASSERT_EQ(utf16IndexAt(text, offset), i);
+        // The end and one position past it.
+        offsets.resize(text.size() + 2, sjis.size());
+        indices.resize(sjis.size() + 2, text.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            ASSERT_EQ(sjisOffsetAt(text, i), offsets[i]) << "index " << i;
+        }
+        for (std::size_t b = 0; b < indices.size(); ++b) {
+            ASSERT_EQ(utf16IndexAt(text, b), indices[b]) << "offset " << b;
         }
     }
 }
@@ -87,7 +123,12 @@
     EXPECT_EQ(sjisWidth(U'\uFF76'), 1u);     // half-width katakana
     EXPECT_EQ(sjisWidth(U'\u3042'), 2u);     // あ
     EXPECT_EQ(sjisWidth(U'\U0001F600'), 2u); // geta mark
+    EXPECT_EQ(sjisWidth(U'\u2029'), 2u);     // a line break too
     EXPECT_EQ(sjisOfCodePoint(U'\u3042'), "\x82\xA0");
+    EXPECT_EQ(sjisOfCodePoint(U'\n'), "\r\n");
+    EXPECT_EQ(sjisOfCodePoint(U'\u2029'), "\r\n");
+    EXPECT_EQ(sjisOfCodePoint(U'\U0001F600'), "\x81\xAC");
+    EXPECT_EQ(sjisOfCodePoint(U'\u014D'), "o");
 }
 
 } // namespace
